Hovering an ex-rights mark in a pane describes only one event, even when several events are marked at the same spot, as can happen on a weekly or zoomed-out chart. The tip should describe every event marked there, so no dividend or split goes unnoticed.

GetTipText walks the ex-rights events, builds an 11-pixel box around each event's x on the pane's bottom edge, and returns 1 at the first box that contains the point. The tip therefore always holds the mode line and one description. When a bar covers several days, two events can probably resolve to the same bar and so the same x. When many bars share a pixel column, events on different bars can probably do so too. The boxes then coincide, the user sees a single mark, and nothing reveals that a second event lies behind it.

I let the loop run on after the first hit and remember that hit's x in markX. Each later event whose box contains the point adds its description only if it has the same x. The mode line is added once, before the first description, because the adjust mode belongs to the layer and not to an event. I compare x rather than the bar index, because marks at one x look identical even when their bars differ. Accepting every box under the point would be simpler, but neighbouring marks that merely overlap would then be mixed into one tip.

Take a pane bottom of 400, two events at x 300 and a point at (302, 395). Both boxes span 295 to 306 horizontally and 389 to 400 vertically. Today the tip gets the mode line and the first description; with the change it gets the mode line and both descriptions, in the order of the events. If the second event is at x 304 instead, its box also contains the point, but the result stays at two lines for the first event, because 304 differs from markX.

The function still returns 1 after the loop when a mark was hit, so the price-mark tip is not tried in that case. A lone event gives the same two lines as before. The comment above the function speaks of two lines and has to change. A test should pin down two events at one x, two overlapping marks at different x, and a single event. Callers receive a longer vector in the first case, so it still has to be checked that the tip window takes more than two ex-rights lines.

@@ -676,8 +676,9 @@
     return kHitNone;
 }
 
-// Returns 1 when any line was added. An ex-rights marker returns at once with its two lines, and
-// otherwise price-mark tips are tried last on the price pane.
+// Returns 1 when any line was added. An ex-rights marker gives the adjust mode and one line for
+// each event marked at its x, and ends the tip there. Otherwise price-mark tips are tried last on
+// the price pane.
 int ChartPicProp::GetTipText(std::vector<std::string>& lines, CPoint pt) const {
     ChartOverlay* overlay = Overlay();
     const IBarSource* bars = overlay ? overlay->GetBars() : nullptr;
@@ -710,6 +711,9 @@
         }
         const int64_t begin = static_cast<int64_t>(bars->GetTime(from));
         const int64_t end = static_cast<int64_t>(bars->GetTime(to - 1));
+        // The x of the marker under the point, once one is found.
+        bool marked = false;
+        int markX = 0;
         for (const CSingleCQDataPerSecu& e : events) {
             // Minute keys are yyyymmddhhmm: an event's day starts at yyyymmdd0000.
             if (type == kTypeMinute && e.m_nDate < 20000101) continue;
@@ -722,10 +726,15 @@
             // The marker is an 11-pixel box on the pane's bottom edge, from x-5 to x+6.
             const CRect marker(x - 5, m_rcPane.bottom - 11, x + 6, m_rcPane.bottom);
             if (!marker.PtInRect(pt)) continue;
-            lines.emplace_back(AdjustModeName(layer->GetAdjustMode()));
+            // Markers at the same x look like one, so all their events are described. A
+            // neighbour that only overlaps the first marker found is left out.
+            if (marked && x != markX) continue;
+            if (!marked) lines.emplace_back(AdjustModeName(layer->GetAdjustMode()));
             lines.push_back(e.GetDescription(!layer->GetConcealment().dates));
-            return 1;
-        }
+            marked = true;
+            markX = x;
+        }
+        if (marked) return 1;
     }
     PriceMarkSource* marks = overlay->GetPriceMarks();
     if (!marks || !m_bPricePane || !m_pOwner) return added;
